The polygon and line outlines each carry their own search for the nearest segment, with different index arithmetic, so a correction to one can easily miss the other. The segment measurement, the rounded rectangle and the star corners also spell out x and y separately, although Point already has the operators for that. Please tidy this up so that the nearest-segment search exists once and these calculations read as point arithmetic. This is a pure cleanup: the public functions, the bounds and the distances they give should stay as they are, including for a single point or an empty list.

The polygon and line closures both answer the same question first: how far is this position from the nearest segment of a list of points? Each starts `nearest` at the largest float, loops over its points, calls `squaredDistanceToSegment` and takes the smaller value. The square root comes last. Only the pairing of points differs, and that small difference currently hides inside two separate index expressions.

The polygon pairs corner `i` with corner `(i + 1) % corners.size()`, so its last segment returns to the first corner. The line pairs point `i ? i - 1 : 0` with point `i`, so its first segment runs from the first point to itself and nothing joins the two ends. Both are correct, but a reader has to work through each expression to see that closing the path is the real distinction. I want one function to do the search and to take that distinction as a parameter called `closed`.

The polygon loop also has a second job mixed into the first. While it looks for the smallest distance, it flips `inside` for each edge that crosses to the right of the position. The two results share nothing but the loop, and they meet only in the return statement, where the sign is chosen. Moving the crossing test into `isInside` leaves the closure with a distance and a sign, which is exactly what a signed distance consists of.

For the shared search I use `distanceToPath`, which remembers the index of the previous point. That index starts at the last point for a closed path and at 0 for an open one, and then follows `i`. Segments keep their direction, from the earlier point to the later one, so the projection inside `squaredDistanceToSegment` is computed from the same end as now. A closed path merely visits its closing segment first instead of last, and the order does not matter when taking a minimum.

I considered passing the starting point itself, which would avoid the flag. The callers would then have to write `points.back()` or `points.front()`, and both are undefined for an empty vector. Today an empty list is harmless, because the loop never runs and the square root of the largest float comes out as the distance. With an index, a closed empty path computes `points.size() - 1`, which wraps around as an unsigned value but is never used to access an element. The empty case therefore stays as harmless as it is now.

The other awkwardness is the arithmetic on separate coordinates. `squaredDistanceToSegment` takes `x` and `y` as loose floats beside two `Point` arguments, and then keeps `alongX` with `alongY` and `dx` with `dy`. `Point` already provides subtraction and scaling, so the segment vector can be `to - from` and the remaining gap can be `at - from - along * share`. The only operation missing is a dot product, which this function needs three times: for the squared length, for the projection and for the final result. A small local `dot` covers all three.

The rectangle follows the same pattern. Its half width and half height are what `Size::centre()` returns, and its `dx` and `dy` form a vector whose length is taken by hand near a corner. Holding them in one `Point` lets `length()` do that work. The comment there names `dx` and `dy`, so it has to describe the pair instead. In the star, both coordinates are multiplied by `reach`, and scaling the whole `Point` once says the same thing more directly.

A line from {0, 0} to {10, 0} with width 2, measured at {13, 4}, shows that the search is equivalent. At present, the first pass measures to the starting point and gives 185. The second pass has a projection of 130 over a squared length of 100, so the share is clamped to 1 and the squared distance is 9 + 16 = 25. The result is 5 - 1 = 4. With `distanceToPath` and `closed` set to false, the same two segments give 185 and 25, and the closure again returns 4.

For a polygon I take the square with corners {0, 0}, {10, 0}, {10, 10} and {0, 10}, and the position {3, 5}. The present loop sees squared distances of 25, 49, 25 and 9, crosses one edge to the right and returns -3. The shared search sees 9 first, from the closing segment, and then 25, 49 and 25. Its distance is 3, `isInside` finds the same single crossing, and the result is -3 again. If the closing segment were lost, the answer would be -5, so this position makes a good check.

The polygon now walks its corners twice per position, once for the distance and once for the crossings. That adds a little loop overhead, but each segment is still measured once and each edge is still tested once. I accept this for the separation, since the measurement is probably the larger part of the work. The condition in `isInside` keeps its two comparisons in their order, so level edges still fail before the division by `b.y - a.y`.

The public signatures stay untouched, which matters because the map painter builds many shapes from these factories and the layer painter passes them points read from layers. The floating-point operations also keep their order, including the subtraction of `from` before the scaled segment. A compiler that fuses multiplications with additions may still round the last bit differently, so any comparison of distances should allow a small tolerance.

Tests should pin down the two examples above, a one-point line that measures as a round dot, and an empty list that yields a huge positive distance without touching an element. For the rectangle, a 100 by 40 box with radius 10 should give 5 at 55 right of the centre. It should give 0 at 46 right and 18 up, where the pair is {6, 8} and its length equals the radius. The introductory comment also has to change, because what polygons and lines share is now the whole walk along their segments.

@@ -1,8 +1,8 @@
 /*
  * Describes outlines by signed distance, so one number tells both whether a point is inside and
  * how near the edge is. The factories return bounds together with a closure that owns copies of
- * its data. Polygons and lines share a point-to-segment helper, while stars, circles and borders
- * build on other shapes.
+ * its data. Polygons and lines share one walk along their segments, while stars, circles and
+ * borders build on other shapes.
  */
 #include "engine/render/paint/Shape.h"
 
@@ -14,15 +14,42 @@
 namespace engine {
 namespace {
 
-float squaredDistanceToSegment(float x, float y, const Point& from, const Point& to) {
-    const float alongX = to.x - from.x, alongY = to.y - from.y;
-    const float squaredLength = alongX * alongX + alongY * alongY;
-    const float projection = (x - from.x) * alongX + (y - from.y) * alongY;
+float dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float squaredDistanceToSegment(Point at, Point from, Point to) {
+    const Point along = to - from;
+    const float squaredLength = dot(along, along);
     // Clamping makes points beyond an end measure to that end; a segment without length counts as
     // a point.
-    const float share = squaredLength > 0 ? std::clamp(projection / squaredLength, 0.f, 1.f) : 0;
-    const float dx = x - from.x - alongX * share, dy = y - from.y - alongY * share;
-    return dx * dx + dy * dy;
+    const float share = squaredLength > 0 ? std::clamp(dot(at - from, along) / squaredLength, 0.f, 1.f) : 0;
+    const Point gap = at - from - along * share;
+    return dot(gap, gap);
+}
+
+/// The distance to the nearest segment between neighbouring points. A closed path also has one from
+/// the last point back to the first.
+float distanceToPath(Point at, const std::vector<Point>& points, bool closed) {
+    float nearest = std::numeric_limits<float>::max();
+    // An open path begins with a segment from its first point to itself, so a single point gives a
+    // round dot.
+    size_t previous = closed ? points.size() - 1 : 0;
+    for (size_t i = 0; i < points.size(); previous = i++)
+        nearest = std::min(nearest, squaredDistanceToSegment(at, points[previous], points[i]));
+    return std::sqrt(nearest);
+}
+
+bool isInside(Point at, const std::vector<Point>& corners) {
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        // Each edge crossed to the right flips the answer. Level edges fail the first test, which
+        // keeps the divisor from being zero.
+        if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (at.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -44,14 +71,13 @@
 }
 
 Shape Shape::rectangle(const Rect& box, float cornerRadius) {
-    const float halfWidth = box.size.width / 2, halfHeight = box.size.height / 2;
-    const float radius = std::min({cornerRadius, halfWidth, halfHeight});
+    const Point half = box.size.centre();
+    const float radius = std::min({cornerRadius, half.x, half.y});
     return {box, [=, centre = box.centre()](float x, float y) {
-                // With a 100 by 40 box and radius 10, a point 55 right of the centre has dx 15 and
-                // dy -10, so it lies 15 - 10 = 5 outside.
-                const float dx = std::abs(x - centre.x) - halfWidth + radius;
-                const float dy = std::abs(y - centre.y) - halfHeight + radius;
-                return (dx > 0 && dy > 0 ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy)) - radius;
+                // With a 100 by 40 box and radius 10, a point 55 right of the centre gives {15, -10},
+                // so it lies 15 - 10 = 5 outside.
+                const Point past{std::abs(x - centre.x) - half.x + radius, std::abs(y - centre.y) - half.y + radius};
+                return (past.x > 0 && past.y > 0 ? past.length() : std::max(past.x, past.y)) - radius;
             }};
 }
 
@@ -74,29 +100,15 @@
 Shape Shape::polygon(std::vector<Point> corners) {
     const Rect bounds = boundsOf(corners);
     return {bounds, [corners = std::move(corners)](float x, float y) {
-                float nearest = std::numeric_limits<float>::max();
-                bool inside = false;
-                for (size_t i = 0; i < corners.size(); ++i) {
-                    const Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
-                    nearest = std::min(nearest, squaredDistanceToSegment(x, y, a, b));
-                    // Each edge crossed to the right flips the answer. Level edges fail the first
-                    // test, which keeps the divisor from being zero.
-                    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x))
-                        inside = !inside;
-                }
-                return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
+                const float nearest = distanceToPath({x, y}, corners, true);
+                return isInside({x, y}, corners) ? -nearest : nearest;
             }};
 }
 
 Shape Shape::line(std::vector<Point> points, float width) {
     const Rect bounds = grown(boundsOf(points), width / 2);
     return {bounds, [points = std::move(points), width](float x, float y) {
-                float nearest = std::numeric_limits<float>::max();
-                // The first pass measures from the first point to itself, so a single point gives
-                // a round dot.
-                for (size_t i = 0; i < points.size(); ++i)
-                    nearest = std::min(nearest, squaredDistanceToSegment(x, y, points[i ? i - 1 : 0], points[i]));
-                return std::sqrt(nearest) - width / 2;
+                return distanceToPath({x, y}, points, false) - width / 2;
             }};
 }
 
@@ -108,7 +120,7 @@
         // the centre.
         const float reach = (i % 2 ? waist : 1) / 2;
         corners.push_back(box.centre() +
-                          Point{std::sin(angle) * box.size.width * reach, std::cos(angle) * box.size.height * reach});
+                          Point{std::sin(angle) * box.size.width, std::cos(angle) * box.size.height} * reach);
     }
     return polygon(std::move(corners));
 }
